The writing-tools journey proves the spelling correction only through the saved file. It would still pass if the corrected word kept its red wave, if the other misspelt word lost its own, or if the saved RTF were cut short. It also never checks that finding a word and using focus mode leave both sections' saved text alone, or that the main window is actually shown again after Esc. Please cover these cases, and have a wrong number of waves report the number found, so that a failure says what the writer would see.

The journey corrects "wrold" through the context menu, presses Ctrl+S, and then waits until the content file reads "Helo world of loam". That proves the text reaches the disk, but it says nothing about the screen. The red waves are looked at once, before the correction, and never again.

This matters because the waves are the visible half of the spelling feature. Suppose the text changes correctly but the highlighting is not refreshed, so both waves stay. The present lines still pass, because the saved text is right. With a second look that expects one wave, the same fault ends in a comparison of 2 against 1.

The number of waves alone is not enough, because the wrong wave could be the one that disappears. I therefore also compare the horizontal centre of the remaining wave with the centre of the first wave from the earlier look. "Helo" stands before the corrected word, so replacing "wrold" should not move it. I allow two pixels of difference, since a text cursor drawn over the edge of a wave could shift the measured centre slightly.

The new look belongs between choosing the suggestion and pressing Ctrl+S. The wave should go because the word is corrected, not because the section is saved, and this order separates the two. It also means the save is not requested until the correction has had time to show. I add no fixed pause, because the look polls up to the same window timeout that the first one uses.

Two looks would mean repeating the polling block, so I move it into `waitForUnderlines`, which takes the expected count. The present block writes a PNG into a temporary folder and reads it back into a `QImage`. The harness already offers `grab`, which returns the window's picture as an optional `QImage`, so the helper uses that and the temporary folder is no longer needed. When no picture can be taken, the helper simply tries again, so a failed grab never counts as a result.

The helper returns what the last picture held rather than a yes or no. The present message, "the misspelt words were not underlined in red", does not distinguish no waves from one or three. A `QCOMPARE` on the returned count prints both numbers. That helps here, because zero waves points to a dictionary that is not loaded, while three points to a word wrongly marked or to something else red in the box.

The condition on the saved file has a gap of its own. It compares only the `text` of the result of `plainTextFromRtf` and ignores `status`. The RTF header says that `Truncated` means the input ended inside open groups and everything up to the end was read. For the bytes `{\rtf1\ansi Helo world of loam` without the closing brace, the text is therefore still "Helo world of loam", and the present condition accepts a file that is cut short.

I put the reading into `savedText`, which returns the text only when the status is `Ok` and a null string otherwise. For those truncated bytes it gives a null string, so `waitForProgramFile` keeps waiting and fails if the file never becomes complete. For a complete document it returns the same text as before. A missing file also gives a null string, which replaces the separate `bytes &&` test.

The later steps need a check on the disk as well. Finding "gently" opens the other section, and a program could plausibly write the wrong content into a file while it switches. After the clipboard confirms the selected word, I compare the text of both content files with what they should say: the corrected sentence for "Soil" and "Water the garden gently" for "Water". I repeat the comparison after focus mode, so a failure shows which step did the damage.

I compare text and not bytes in these checks. Rewriting a section with different RTF but the same words would not harm the writer, and a byte comparison would turn that into a failure without any stated promise behind it. The checks read the files at one moment, so they would not catch a write that happens much later. I accept that limit, because a long pause would slow the journey for little gain.

The end of the journey has one more weak point. After Escape it waits for the focus window to go and then compares the main window's geometry with its design geometry. A geometry can probably be read from a window that exists but is not mapped, so a main window left hidden could still pass. Waiting for `isViewable` first states the real expectation. I use a wait and not a single call, because the focus window may disappear slightly before the main window is shown again.

I considered a further look for zero waves in the "Water" section, since its words are all spelt correctly. The search window may still lie over the content box at that point, and then the picture would show that window and not the text. Such a check could pass or fail for the wrong reason, so I leave it out. I also leave out typing in focus mode, because nothing here establishes where the text would go.

The expected sentences become the constants `kSoilText` and `kWaterText`, because each is now compared in more than one place. `kWater` joins `kSoil` as the short name for the harness path. I also include `<algorithm>`, since the scan for underlines uses `std::max` and the file should not depend on another header for it. The program itself needs no change for any of this.

@@ -5,14 +5,20 @@
 #include "rtf/rtf.h"
 
 #include <QImage>
-#include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace folioneer::e2e;
 
 namespace {
 
 const QString kSoil = sampleBook::kSoilFile;
+const QString kWater = sampleBook::kWaterFile;
+
+// What the two sections say once the second misspelt word of "Soil" is corrected.
+const QString kSoilText = QStringLiteral("Helo world of loam");
+const QString kWaterText = QStringLiteral("Water the garden gently");
 
 // The content box, in pixels of the main window's client area.
 const QRect kContentBox(363, 357, 850, 262);
@@ -52,6 +58,35 @@
     return found;
 }
 
+// Looks at the window until the content box shows exactly `count` underlines or the time is up.
+// Returns what the last picture held, so that the caller's comparison reports the count found.
+Underlines waitForUnderlines(Session& session, const WindowId& window, int count)
+{
+    Underlines seen;
+    waitUntil(
+        [&] {
+            const auto picture = session.grab(window);
+            if (!picture) {
+                return false;
+            }
+            seen = underlinesIn(*picture);
+            return seen.centres.size() == count;
+        },
+        Session::kWindowTimeoutMs, 200);
+    return seen;
+}
+
+// The plain text of a content file's bytes; a null string when the file is missing, is not RTF
+// or is cut short.
+QString savedText(const std::optional<QByteArray>& bytes)
+{
+    if (!bytes) {
+        return {};
+    }
+    const folioneer::rtf::PlainText plain = folioneer::rtf::plainTextFromRtf(*bytes);
+    return plain.status == folioneer::rtf::ReadStatus::Ok ? plain.text : QString();
+}
+
 } // namespace
 
 // The writer's tools in the real program: a misspelt word underlined and corrected from the
@@ -80,19 +115,8 @@
 
     // The first section: its two misspelt words get red waves once the dictionary is loaded.
     QVERIFY(session.key(window, {QStringLiteral("Down"), QStringLiteral("Right"), QStringLiteral("Down")}));
-    QTemporaryDir shots;
-    const QString shot = shots.filePath(QStringLiteral("main.png"));
-    Underlines underlines;
-    QVERIFY2(waitUntil(
-                 [&] {
-                     if (!session.screenshot(shot, window)) {
-                         return false;
-                     }
-                     underlines = underlinesIn(QImage(shot));
-                     return underlines.centres.size() == 2;
-                 },
-                 Session::kWindowTimeoutMs, 200),
-             "the misspelt words were not underlined in red");
+    const Underlines underlines = waitForUnderlines(session, window, 2);
+    QCOMPARE(static_cast<int>(underlines.centres.size()), 2);
 
     // The context menu of the second word offers "world" first; choosing it is an edit, saved
     // with Ctrl+S.
@@ -102,9 +126,16 @@
                 .run(QStringLiteral("xdotool"),
                      {QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")})
                 .ok());
+    // The corrected word loses its wave before the save; the first word keeps its own, in place.
+    const Underlines remaining = waitForUnderlines(session, window, 1);
+    QCOMPARE(static_cast<int>(remaining.centres.size()), 1);
+    QVERIFY2(qAbs(remaining.centres[0] - underlines.centres[0]) <= 2,
+             qPrintable(QStringLiteral("the remaining wave is centred at %1, the first word's was at %2")
+                            .arg(remaining.centres[0])
+                            .arg(underlines.centres[0])));
     QVERIFY(session.key(window, {QStringLiteral("ctrl+s")}));
     QVERIFY(session.waitForProgramFile(kSoil, [](const std::optional<QByteArray>& bytes) {
-        return bytes && folioneer::rtf::plainTextFromRtf(*bytes).text == QStringLiteral("Helo world of loam");
+        return savedText(bytes) == kSoilText;
     }));
 
     // "Find in Book" finds a word of the other section and opens it with the word selected.
@@ -120,6 +151,10 @@
     QVERIFY(waitUntil([&] { return session.clipboard() == std::optional<QByteArray>("gently"); },
                       Session::kWindowTimeoutMs));
 
+    // Finding a word and opening its section is no edit: both files still say the same.
+    QCOMPARE(savedText(session.readProgramFile(kSoil)), kSoilText);
+    QCOMPARE(savedText(session.readProgramFile(kWater)), kWaterText);
+
     // Focus mode covers the screen; Esc brings the main window back at its design size.
     QVERIFY(session.key(window, {QStringLiteral("F11")}));
     const auto focus = session.waitForWindow(QStringLiteral("Focus"));
@@ -127,7 +162,13 @@
     QCOMPARE(session.clientGeometry(*focus), std::optional<QRect>(QRect(QPoint(0, 0), Session::kScreenSize)));
     QVERIFY(session.key(*focus, {QStringLiteral("Escape")}));
     QVERIFY(session.waitForWindowGone(*focus));
+    QVERIFY2(waitUntil([&] { return session.isViewable(window); }, Session::kWindowTimeoutMs),
+             "the main window was not shown again after focus mode");
     QCOMPARE(session.clientGeometry(window), designGeometry);
+
+    // Nothing was typed in focus mode, so the saved sections are as they were.
+    QCOMPARE(savedText(session.readProgramFile(kSoil)), kSoilText);
+    QCOMPARE(savedText(session.readProgramFile(kWater)), kWaterText);
 }
 
 QTEST_GUILESS_MAIN(TestWritingJourneys)
